The .x conversion tests check converted models only in fragments. The sample-model test accepts any index that lies inside the whole vertex array, so a triangle built from another object's vertices passes. The test that reads a written .c3d back ignores materials, object ranges and LOD groups, and uses a model with a single mesh. Nothing there shows a stored .c3d serving a later load. Please make these tests check that converted models are coherent, that a .c3d gives back the same model, and that a failed load leaves an already loaded model unchanged.

The conversion produces several lists that only make sense together. A TDX11Object describes a range of the vertex array and a range of the index array, and a TLODGroup describes a range of the objects. If one of these ranges is off by a few elements, the arrays themselves can still be correct while the model draws wrongly. The tests therefore have to look at the relations between the lists as well as at their contents.

The sample-model loop shows the weakness most clearly. It walks Model.Indices and asserts that each value is below Model.Vertices.size(). That protects against a read outside the buffer, but it ignores which object a triangle belongs to. It also looks at neither FirstIndex and IndexCount nor FirstVertex and VertexCount.

A concrete case makes the difference plain. Take a model of three meshes with 3, 4 and 3 vertices, so the second mesh owns vertices 3 to 6 and the whole array holds 10. Suppose the conversion forgets to shift the second mesh, and its first index comes out as 0 instead of 3. The present loop asks whether 0 is below 10 and passes. A check against the object's own range asks whether 0 lies between 3 and 6 and fails, naming the object and the index.

I want that rule stated once, in a helper that takes any converted model. The helper walks the objects in order and requires each FirstVertex and FirstIndex to equal the running total of the counts before it. At the end the totals must equal the sizes of the two arrays, so a gap, an overlap or a forgotten tail is caught. The LOD groups get the same treatment against the number of objects.

Two details of the helper matter. It must confirm that an object's index range ends inside the array before it reads that range, otherwise a wrong count would make the test itself read out of bounds. It should also stop at the first bad index, as the present loop does, because a large sample could otherwise report thousands of failures. An ASSERT inside a void helper returns from the helper only, so the loop goes on to the next sample; a trace with the sample's name keeps the messages readable.

The new check is not weaker than the loop it replaces. Each index has to be below the end of its object's vertex range, the ranges are contiguous from zero, and their total has to match the vertex array. The index ranges likewise have to cover the whole index array, so no index escapes the comparison. The separate expectation that Model.Objects is not empty stays, which is necessary because an empty model would satisfy the helper trivially.

The LOD test is the other natural place for the helper. It already pins the groups {0, 1}, {1, 2} and {3, 2}, and those cover five objects in order. Each mesh there is the default triangle, so the objects should take three vertices and three indices each, 15 of both in total. The helper confirms that the nested frame and the ungrouped frame do not disturb those ranges.

The round trip through the .c3d is the second weak spot. Today the source is a single mesh called Hull, and the comparison covers names, vertices and indices. With one object, FirstVertex and FirstIndex are zero, there is nothing to shift, and the material is the default one. A writer that lost the texture name or a LOD group would pass unnoticed.

I therefore want a richer source for that test: Hull ahead of the first LOD frame, Deck with two faces and a textured material of alpha 0.5 in LOD0, and Mast in LOD1. The expected groups are {0, 1}, {1, 1} and {2, 1}. The reread model is then compared with the converted one part by part, including ranges, materials and transparency. TDX11File deletes its copy constructor and has no comparison operator, so a second helper does this field by field; that also makes a failure name the part that differs.

I leave HasTransparent, bounds and the World matrix out of that comparison. The task is about what the file describes, and the per-object Transparent flag already shows whether the alpha survived. The comparison is exact and has no tolerance, because both models hold singles and the present test already compares the vertices exactly.

The same test can also show what the written file is for. LoadModel reads Name.c3d or converts a source, so once ship.x is deleted, an unforced load can succeed only from the .c3d, and it should give the same model. Then I write a different ship.x holding only Refit and force the conversion: the result must be Refit, while the .c3d on disk must still hold the three-object model. I prefer deleting the source to comparing an old and a new source without force, because that would pin a precedence rule that this test does not need.

Failed loads need the same care. LoadXModel promises to return false with the model unchanged when the file is absent, unreadable or without a mesh. A freshly constructed model can only show that nothing was added. Loading the same valid file into two models, then failing repeatedly on one of them and comparing it with the other, shows that nothing was lost either. The names to try are a missing file, junk text, a bare header and a file with empty LOD frames; the last is the likeliest to disturb the groups.

The mesh-error case is thin as well. It uses one face with two corners, expects the general TModelFileError and does not look for a leftover file. D3DFile.h describes TD3DFileError as the error for a mesh without triangles and for indices that do not fit the data, and says that it passes through LoadModel. So I can expect that type, and add a mesh with three vertices whose second face refers to vertex 3. Its first face is valid, which shows that one good triangle does not rescue the mesh. In both cases the model must stay without objects and no .c3d may exist.

I considered pinning exact vertex and index counts for the other sample models, but they come from an installed package whose contents this test should not fix. The structural rules hold for any conversion and are the better statement there. What remains to be confirmed is that the samples satisfy the contiguous ranges when the package is installed; the way the conversion appends one mesh after another makes that probable.

@@ -36,6 +36,67 @@
     return M;
 }
 
+// Hull precedes the first LOD frame, Deck has two faces and a transparent textured material, and
+// Mast is alone in the last group, so no two objects share their ranges, group or all values.
+std::string threeLevels() {
+    Mesh Deck = named("Deck");
+    Deck.Positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Deck.Faces = {{0, 1, 2}, {0, 2, 3}};
+    Deck.Children = "MeshMaterialList { 1; 2; 0, 0;;\n" +
+                    material(0.2f, 0.3f, 0.4f, 0.5f, "glass.dds") + "}\n";
+    return text(named("Hull")) + "Frame LOD0 {\n" + text(Deck) + "}\nFrame LOD1 {\n" +
+           text(named("Mast")) + "}\n";
+}
+
+// Holds for any converted model: the objects take up both arrays, and the LOD groups take up the
+// objects, in order and with neither gap nor overlap. An object's triangles use its own vertices.
+void expectCoherent(const TDX11File& Model) {
+    const int IndexTotal = static_cast<int>(Model.Indices.size());
+    int NextVertex = 0;
+    int NextIndex = 0;
+    for (const TDX11Object& O : Model.Objects) {
+        ASSERT_EQ(O.FirstVertex, NextVertex) << O.Name;
+        ASSERT_EQ(O.FirstIndex, NextIndex) << O.Name;
+        NextVertex += O.VertexCount;
+        NextIndex += O.IndexCount;
+        EXPECT_EQ(O.IndexCount % 3, 0) << O.Name;
+        // Checked before the loop, which would otherwise read past the array itself.
+        ASSERT_LE(NextIndex, IndexTotal) << O.Name;
+        for (int K = O.FirstIndex; K < NextIndex; ++K) {
+            const int I = static_cast<int>(Model.Indices[K]);
+            // ASSERT stops at the first bad index instead of reporting thousands.
+            ASSERT_TRUE(I >= O.FirstVertex && I < NextVertex) << O.Name << " has index " << I;
+        }
+    }
+    EXPECT_EQ(NextVertex, static_cast<int>(Model.Vertices.size()));
+    EXPECT_EQ(NextIndex, IndexTotal);
+
+    int NextObject = 0;
+    for (const TLODGroup& G : Model.LODGroups) {
+        ASSERT_EQ(G.First, NextObject);
+        NextObject += G.Count;
+    }
+    EXPECT_EQ(NextObject, static_cast<int>(Model.Objects.size()));
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameModel(const TDX11File& Actual, const TDX11File& Expected) {
+    EXPECT_EQ(Actual.Vertices, Expected.Vertices);
+    EXPECT_EQ(Actual.Indices, Expected.Indices);
+    EXPECT_EQ(Actual.LODGroups, Expected.LODGroups);
+    ASSERT_EQ(objectNames(Actual), objectNames(Expected));
+    for (std::size_t K = 0; K < Expected.Objects.size(); ++K) {
+        const TDX11Object& A = Actual.Objects[K];
+        const TDX11Object& E = Expected.Objects[K];
+        EXPECT_EQ(A.FirstVertex, E.FirstVertex) << E.Name;
+        EXPECT_EQ(A.VertexCount, E.VertexCount) << E.Name;
+        EXPECT_EQ(A.FirstIndex, E.FirstIndex) << E.Name;
+        EXPECT_EQ(A.IndexCount, E.IndexCount) << E.Name;
+        EXPECT_EQ(A.Material, E.Material) << E.Name;
+        EXPECT_EQ(A.Transparent, E.Transparent) << E.Name;
+    }
+}
+
 class XConversion : public ::testing::Test {
 protected:
     // Each test gets a new folder, deleted with the fixture, so a .c3d written by one test cannot
@@ -61,6 +122,7 @@
     EXPECT_EQ(objectNames(Model), (std::vector<std::string>{"Early", "A", "B", "C", "D"}));
     // "lod2" is not a group: the name test is case-sensitive.
     EXPECT_EQ(Model.LODGroups, (std::vector<TLODGroup>{{0, 1}, {1, 2}, {3, 2}}));
+    expectCoherent(Model);
 
     // With no mesh ahead of LOD0 there is no extra group, so LOD0 itself becomes group 0.
     write(path("plain.x"), file("Frame LOD0 {\n" + text(named("A")) + text(named("B")) +
@@ -127,7 +189,7 @@
 }
 
 TEST_F(XConversion, LoadModelConvertsAndWritesTheC3dUnlessForced) {
-    write(path("ship.x"), file(text(named("Hull"))));
+    write(path("ship.x"), file(threeLevels()));
     {
         // The forced load runs first, while no .c3d exists, so finding none afterwards proves that
         // it wrote none.
@@ -140,12 +202,28 @@
     ASSERT_TRUE(Model.LoadModel(path("ship"), false, false, 0));
     ASSERT_TRUE(std::filesystem::exists(path("ship.c3d")));
     // Reading the written file back into a fresh object shows that the .c3d holds the same
-    // geometry as the conversion that produced it.
+    // geometry, ranges, materials and LOD groups as the conversion that produced it.
     TDX11File Reread(true);
     ASSERT_TRUE(Reread.ReadC3DFile(path("ship.c3d"), 0));
-    EXPECT_EQ(objectNames(Reread), std::vector<std::string>{"Hull"});
-    EXPECT_EQ(Reread.Vertices, Model.Vertices);
-    EXPECT_EQ(Reread.Indices, Model.Indices);
+    EXPECT_EQ(objectNames(Reread), (std::vector<std::string>{"Hull", "Deck", "Mast"}));
+    EXPECT_EQ(Reread.LODGroups, (std::vector<TLODGroup>{{0, 1}, {1, 1}, {2, 1}}));
+    expectCoherent(Reread);
+    expectSameModel(Reread, Model);
+
+    // With the source gone, only the .c3d can supply the model.
+    std::filesystem::remove(path("ship.x"));
+    TDX11File Stored(true);
+    ASSERT_TRUE(Stored.LoadModel(path("ship"), false, false, 0));
+    expectSameModel(Stored, Model);
+
+    // A forced load converts the new source although a .c3d exists, and leaves that .c3d alone.
+    write(path("ship.x"), file(text(named("Refit"))));
+    TDX11File Refit(true);
+    ASSERT_TRUE(Refit.LoadModel(path("ship"), true, false, 0));
+    EXPECT_EQ(objectNames(Refit), std::vector<std::string>{"Refit"});
+    TDX11File Kept(true);
+    ASSERT_TRUE(Kept.ReadC3DFile(path("ship.c3d"), 0));
+    expectSameModel(Kept, Model);
 
     TDX11File None(true);
     EXPECT_FALSE(None.LoadModel(path("missing"), false, false, 0));
@@ -177,14 +255,25 @@
     EXPECT_FALSE(Junk.LoadModel(path("junk"), false, false, 0));
     EXPECT_FALSE(std::filesystem::exists(path("junk.c3d")));
 
-    Mesh Empty = named("Empty");
-    // Two corners make no triangle. Unlike junk, which just returns false, this mesh error is
-    // thrown through LoadModel, and the model must still be without objects.
-    Empty.Faces = {{0, 1}};
-    write(path("empty.x"), file(text(Empty)));
-    TDX11File Model(true);
-    EXPECT_THROW(Model.LoadModel(path("empty"), false, false, 0), TModelFileError);
-    EXPECT_TRUE(Model.Objects.empty());
+    // Two corners make no triangle, and a mesh of three vertices has no vertex 3. Unlike junk,
+    // which just returns false, these mesh errors are thrown through LoadModel. The model must
+    // still be without objects, and no .c3d may be left behind.
+    const struct {
+        const char* Name;
+        std::vector<std::vector<int>> Faces;
+    } Cases[] = {
+        {"empty", {{0, 1}}},
+        {"outside", {{0, 1, 2}, {0, 1, 3}}},
+    };
+    for (const auto& C : Cases) {
+        Mesh Broken = named(C.Name);
+        Broken.Faces = C.Faces;
+        write(path(C.Name) + ".x", file(text(Broken)));
+        TDX11File Model(true);
+        EXPECT_THROW(Model.LoadModel(path(C.Name), false, false, 0), TD3DFileError) << C.Name;
+        EXPECT_TRUE(Model.Objects.empty()) << C.Name;
+        EXPECT_FALSE(std::filesystem::exists(path(C.Name) + ".c3d")) << C.Name;
+    }
 }
 
 // A file that DirectX File reads but that holds no mesh is no model: the conversion fails and
@@ -209,6 +298,25 @@
     }
 }
 
+// A fresh model can only show that a failed load adds nothing. One that already holds objects
+// shows that it takes nothing away either.
+TEST_F(XConversion, FailedLoadsLeaveALoadedModelUnchanged) {
+    write(path("good.x"), file(threeLevels()));
+    TDX11File Expected(true);
+    ASSERT_TRUE(Expected.LoadXModel(path("good")));
+    TDX11File Model(true);
+    ASSERT_TRUE(Model.LoadXModel(path("good")));
+
+    write(path("junk.x"), "this is not a model");
+    write(path("header.x"), file(""));
+    write(path("frames.x"), file("Frame LOD0 {\n}\nFrame LOD1 {\n}\n"));
+    for (const char* Name : {"missing", "junk", "header", "frames"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(Model.LoadXModel(path(Name)));
+        expectSameModel(Model, Expected);
+    }
+}
+
 // Sample files of Debian's assimp-testmodels package, read in place.
 class XConversionSamples : public ::testing::Test {
 protected:
@@ -246,11 +354,10 @@
         TDX11File Model(true);
         EXPECT_TRUE(Model.LoadXModel(std::string(Dir) + Name)) << Name;
         EXPECT_FALSE(Model.Objects.empty()) << Name;
-        // Exact contents are not pinned for these models, but an index past the vertices would
-        // make a draw read outside the buffer. ASSERT stops at the first bad one instead of
-        // reporting thousands.
-        for (std::uint32_t I : Model.Indices)
-            ASSERT_LT(I, Model.Vertices.size()) << Name;
+        // Exact contents are not pinned for these models, but an index outside its object's
+        // vertices would draw another object's corners or read outside the buffer.
+        SCOPED_TRACE(Name);
+        expectCoherent(Model);
     }
     TDX11File Empty(true);
     EXPECT_FALSE(Empty.LoadXModel(std::string(Dir) + "invalid/empty"));
